Cleaning up half-finished files is handled by hand in several places of the atomic file code. The steps that write, close and remove on failure exist twice, and the temporary name is deleted by whichever function fails. If an exception is thrown while the temporary file is being prepared, its descriptor stays open and the file stays in the user's folder. Please give a newly made file one clear owner, so that an abandoned one is closed and removed on such an exit too. Results, error codes and file permissions must stay as they are for callers.

The job of this code is to leave either a complete file or nothing, and most of it is about what happens when a step fails. That part is written by hand today. writeTemp opens a temporary file, keeps an ok flag, closes the descriptor and unlinks the name if ok is false. createExclusive repeats the same sequence for a file opened under its final name. After writeTemp succeeds, responsibility for the temporary name moves on: AtomicFile::write unlinks it when the rename fails, and claimName unlinks it on its way out.

The duplication is awkward, but there is also a real gap. In writeTemp the descriptor is a plain int and the name is a plain std::string that belongs to the caller. Between mkostemp and close, fillTemp calls modeFor(target), which probably allocates while it works out the permissions for a file that may not exist yet. If that call throws, control leaves writeTemp without reaching close or unlink. The caller's std::string is destroyed, but that does nothing to the file it names.

Suppose write is called for /data/a.txt, mkostemp returns descriptor 7, and modeFor then throws std::bad_alloc. With the present lines descriptor 7 stays open for the rest of the process, and an empty temporary file stays in /data. removeLeftovers could clear the file later, but it is meant for processes that were killed before the rename, and it cannot close a descriptor. A process that is still alive should clean up after itself.

The smallest remedy would be to compute the mode before calling mkostemp. That closes this one window, but it leaves the duplicated close logic and the scattered unlink calls, and the next call placed between open and close could bring the problem back. A try block in writeTemp would be a third handwritten copy of the same cleanup. I prefer to give the file an owner whose destructor does the work, because this covers early returns and exceptions by the same rule.

So I introduce a small class, NewFile, that holds the descriptor and the name. Its destructor calls discard(), which closes the descriptor if it is still open and unlinks the name if it still has one. Calling keep() clears the name, which says that the file is good or has been renamed and must not be removed. The class cannot be copied, since two owners of one descriptor would close it twice. I do not make it movable either, because each instance can live in one scope and be passed by reference.

Opening needs the most care, because the class must not take charge of something it did not make. When createExclusive meets an existing entry, open fails with EEXIST, and the destructor must not unlink that entry. For this reason adopt() stores the name only after checking that the descriptor is not negative. The name string is also built before the file is made and then moved into the member, so no allocation can fail between creating the file and owning it.

The two ways of opening differ only in the system call. openBeside uses mkostemp on the pattern from tempPattern, and openExclusive uses open with O_CREAT, O_EXCL and mode 0666, as createExclusive does now. The permissions of a temporary file are still set through fchmod before any bytes are written. That step becomes setMode, and writeTemp calls it with modeFor(target) while the NewFile already owns the file, so an exception at that point reaches the destructor.

Writing, flushing and closing become store(), which replaces both copies of the ok flag. The treatment of close has to survive unchanged. A failed close is an error unless errno is EINTR, because the data has already been flushed by then. I set the member to -1 in the same expression that passes the descriptor to close, so a close that reports an error is not attempted a second time by discard(). A second attempt could hit a descriptor that another thread has just been given.

Error reporting depends on errno, and close and unlink can both overwrite it. Each failing step therefore copies lastError() into error before it returns, and the destructor runs only afterwards. In AtomicFile::write, for example, the rename error is stored first and the temporary file is removed when temp leaves scope. The caller gets the same error_code as today, which matters because RecordSaver and SettingsFile both turn it into a message through AtomicFile::reason.

On the successful path, write calls keep() directly after the rename and before syncFolder. After the rename the temporary name no longer refers to our file, so there is nothing left to unlink. Placing keep() before syncFolder also means that a throw from syncFolder would not make the destructor unlink a name it has already given up. claimName does the same when renameat2 succeeds.

The hard link fallback in claimName needs an explicit step. After link succeeds, the file has two names and the temporary one must go. If I left that to the destructor in AtomicFile::create, the unlink would happen only after syncFolder, so a power cut could bring the temporary name back although the folder had been flushed. claimName therefore calls temp.discard() at the point where it unlinks now. This also keeps its comment true, which says that the temporary name is gone whatever happens.

An ordinary clash shows that nothing moves for callers. Take create for /data/a.txt with the text second while that file already holds first. At present writeTemp succeeds, renameat2 fails with EEXIST, claimName stores that error, unlinks the temporary file and returns false. With the new lines the same branch stores the same EEXIST, discard() finds the descriptor already closed and only unlinks the temporary name, and create returns false. The existing file is not touched in either case.

createExclusive becomes short: open, store, then keep(). If the disk fills while it writes, store() puts ENOSPC into error and returns false, and the destructor closes the descriptor and removes the partial file, in the same order as today. Removing the name is safe because O_EXCL guarantees that this call made the entry. I keep that explanation beside the object, since the unlink itself is no longer written there.

The tests should pin down what the folder contains as well as the return value. After a create that fails with EEXIST, the folder should hold the old file with its old content and no temporary file. The same check suits a write whose target is an existing directory, because the rename fails there after the temporary file is complete. Successful write and create calls should also leave exactly one entry. The exception path is hard to force through the public functions, so I would rely on reading the ownership rules for that case. The class needs std::move and std::exchange, hence the utility header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace record {
 
@@ -112,51 +113,108 @@
     }
 }
 
-bool fillTemp(int fd, const std::string& target, std::string_view bytes) {
-    return ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes) && syncFile(fd);
-}
+// A file made here that is not yet known to be good. However the scope is left, its descriptor
+// is closed and its name removed, unless keep() was called before.
+class NewFile {
+  public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        discard();
+    }
+
+    // Makes the file under a fresh temporary name beside the target.
+    bool openBeside(const std::string& target, std::error_code& error) {
+        std::string name = tempPattern(target);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        return adopt(fd, std::move(name), error);
+    }
+
+    // Makes the file under exactly this name; fails when something already has it.
+    bool openExclusive(const std::string& path, std::error_code& error) {
+        // Copied first: nothing may throw between making the file and owning it.
+        std::string name = path;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return adopt(fd, std::move(name), error);
+    }
+
+    bool setMode(mode_t mode, std::error_code& error) {
+        if (::fchmod(fd_, mode) != 0) {
+            error = lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the descriptor.
+    bool store(std::string_view bytes, std::error_code& error) {
+        if (!writeAll(fd_, bytes) || !syncFile(fd_)) {
+            error = lastError();
+            return false;
+        }
+        // The data is already on the disk, so an interrupted close loses nothing.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            error = lastError();
+            return false;
+        }
+        error = {};
+        return true;
+    }
+
+    const char* name() const {
+        return name_.c_str();
+    }
+
+    // The file is good or has been renamed: its name is no longer removed.
+    void keep() {
+        name_.clear();
+    }
+
+    void discard() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+  private:
+    // After a failed open the name may be somebody else's, so it is not taken over.
+    bool adopt(int fd, std::string name, std::error_code& error) {
+        if (fd < 0) {
+            error = lastError();
+            return false;
+        }
+        fd_ = fd;
+        name_ = std::move(name);
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string name_;
+};
 
 // The complete bytes in a new temporary file beside the target, flushed to the disk.
-bool writeTemp(const std::string& target, std::string_view bytes, std::string& temp,
+bool writeTemp(const std::string& target, std::string_view bytes, NewFile& temp,
                std::error_code& error) {
-    temp = tempPattern(target);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    bool ok = fillTemp(fd, target, bytes);
-    error = ok ? std::error_code{} : lastError();
-    // The data is already on the disk, so an interrupted close loses nothing.
-    if (::close(fd) != 0 && ok && errno != EINTR) {
-        ok = false;
-        error = lastError();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    return temp.openBeside(target, error) && temp.setMode(modeFor(target), error) &&
+           temp.store(bytes, error);
 }
 
 // Where neither an exclusive rename nor a hard link is possible: the name is still taken
 // exclusively, though a crash while writing may leave the new file short.
 bool createExclusive(const std::string& path, std::string_view bytes, std::error_code& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    bool ok = writeAll(fd, bytes) && syncFile(fd);
-    error = ok ? std::error_code{} : lastError();
-    if (::close(fd) != 0 && ok && errno != EINTR) {
-        ok = false;
-        error = lastError();
-    }
-    if (!ok) {
-        // Nobody else can have this name: it was made here a moment ago.
-        ::unlink(path.c_str());
-    }
-    return ok;
+    // Removed again on failure. Nobody else can have the name then: it was made here a moment
+    // ago.
+    NewFile file;
+    if (!file.openExclusive(path, error) || !file.store(bytes, error)) {
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 bool unsupported(int error) {
@@ -166,16 +224,17 @@
 
 // Gives the finished temporary file the target's name unless something already has it.
 // Whatever happens, the temporary name is gone afterwards.
-bool claimName(const std::string& temp, const std::string& path, std::string_view bytes,
+bool claimName(NewFile& temp, const std::string& path, std::string_view bytes,
                std::error_code& error) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.keep();
         error = {};
         return true;
     }
     bool ok = false;
     if (errno != EINVAL && errno != ENOSYS) {
         error = lastError();
-    } else if (::link(temp.c_str(), path.c_str()) == 0) {
+    } else if (::link(temp.name(), path.c_str()) == 0) {
         // The file system cannot rename without replacing; a hard link never replaces either.
         error = {};
         ok = true;
@@ -184,7 +243,8 @@
     } else {
         ok = createExclusive(path, bytes, error);
     }
-    ::unlink(temp.c_str());
+    // Here and not at the end of the caller's scope, so that the folder is synced without it.
+    temp.discard();
     return ok;
 }
 
@@ -208,21 +268,21 @@
 } // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes, std::error_code& error) {
-    std::string temp;
+    NewFile temp;
     if (!writeTemp(path, bytes, temp, error)) {
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.name(), path.c_str()) != 0) {
         error = lastError();
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    temp.keep();
     syncFolder(path);
     return true;
 }
 
 bool AtomicFile::create(const std::string& path, std::string_view bytes, std::error_code& error) {
-    std::string temp;
+    NewFile temp;
     if (!writeTemp(path, bytes, temp, error)) {
         return false;
     }
